The sequence map tests walk a window's contributions starting at image 0, although a request may name a later image first. Let a test walk start at a chosen image, and cover starts at the selected image on a fresh map, up to the last full frame, at a hidden image and past the selection. A wrong start would draw stale images or skip visible ones.

The helper `Walk` takes only the map and sets `n` to 0 before its loop, so a test that uses it always begins at the front of the file. `NextContribution` promises more than that: it answers with the first image from `n` on that shows in the window, and sets `*none` when no image is left. A test that wants the sequence from a later image currently has to call it by hand with its four output arguments, so I want the helper to accept a starting image.

I give `Walk` a second parameter, `from`, which defaults to 0 and initialises `n`. Calls that pass only the map therefore behave as they do now. A separate helper would repeat the same loop, and filtering the result of a full walk would prove nothing, because the map would still have been asked from image 0. The comment above the helper says that it starts at image 0, so it has to change too.

The new test uses a sequence of six images on a 40 by 50 frame. Images 0 and 2 are full frames, image 1 is a small rectangle before the second full frame, image 3 lies wholly under image 4, and image 5 comes after the selection, which is image 4. With the present helper, the only possible walk of this map is the one from 0, which should give images 2 and 4. With the new parameter, `Walk(map, 3)` should give image 4 alone, since image 3 is hidden, and `Walk(map, 5)` should be empty even though the file does hold an image 5.

The order of the walks matters. The map builds its list of contributions lazily, and a request for the selected image probably takes a more direct path that does without the list. I therefore start at image 4 while the map is still fresh, and check the output rectangle and the window part as well as the index. The output has the size of the frame and the window is empty, which stands for the whole output, so both rectangles should equal the image's own `Rect(10, 10, 35, 45)`. The later walks then run on the same map and have to agree with that first answer.

Starts 0, 1 and 2 should all give images 2 and 4, because composition begins at the last full frame. Start 1 is the interesting one: image 1 is named directly, yet it must not appear, since image 2 covers it. I run these three starts in a loop and stream `from` into each check, so a failure says which start went wrong. I leave negative starts out, because the description of `NextContribution` does not say what they mean. The change stays within the tests, and the map itself needs nothing new.

@@ -40,10 +40,10 @@
   Rect part;
 };
 
-// Every contribution from image 0 on, as the decode steps walk them.
-std::vector<Seen> Walk(SequenceMap& map) {
+// Every contribution from image `from` on, as the decode steps walk them.
+std::vector<Seen> Walk(SequenceMap& map, std::int32_t from = 0) {
   std::vector<Seen> seen;
-  std::int32_t n = 0;
+  std::int32_t n = from;
   for (;;) {
     Seen s{};
     bool none = true;
@@ -99,6 +99,35 @@
   EXPECT_EQ(seen[0].image, 1);
   EXPECT_EQ(seen[1].image, 2);
   EXPECT_EQ(seen[1].part, Rect(5, 5, 9, 9));
+}
+
+TEST(SequenceMap, WalkMayStartAtALaterImage) {
+  const Rect frame(0, 0, 40, 50);
+  SequenceFixture f({frame, Rect(0, 0, 10, 10), frame, Rect(20, 20, 30, 30),
+                     Rect(10, 10, 35, 45), Rect(0, 0, 5, 5)});
+  SequenceMap map;
+  ASSERT_EQ(map.Attach(&f.facade), 0);
+  map.SetRects(frame, Rect());
+  map.Select(4);
+  // The selected image first, on a map that has answered nothing yet.
+  std::vector<Seen> seen = Walk(map, 4);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].image, 4);
+  EXPECT_EQ(seen[0].output, Rect(10, 10, 35, 45));
+  EXPECT_EQ(seen[0].part, Rect(10, 10, 35, 45));
+  // Up to the key image 2 every start gives the same: image 1 lies under it.
+  for (std::int32_t from = 0; from <= 2; ++from) {
+    seen = Walk(map, from);
+    ASSERT_EQ(seen.size(), 2u) << from;
+    EXPECT_EQ(seen[0].image, 2) << from;
+    EXPECT_EQ(seen[1].image, 4) << from;
+  }
+  // Image 3 lies wholly under image 4.
+  seen = Walk(map, 3);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].image, 4);
+  // The file has an image 5, but it comes after the selection.
+  EXPECT_TRUE(Walk(map, 5).empty());
 }
 
 TEST(SequenceMap, SelectedImageAloneCountsWhereverItMeetsTheWindow) {
